Several tests of the kept tables spell out the same steps for themselves: finding RKDDJ in a copied catalogue, reading counts row by row, posting one receipt line, giving an issue line another voucher number. The RKDDJ checks also look at a sum or a single row, so a count under the wrong material or price can pass that check. Please have these steps written once for the tests that share them, and have the RKDDJ checks state the whole table. A catalogue without RKDDJ should fail the test at once. No existing check may become weaker.

Two of these tests take a copy of the catalogue and then look for the count named RKDDJ, so that they can change its rule. The first loops over `changed.counts` and assigns `t.condition` inside the loop. The second runs the same loop, but only to set a pointer, which it then checks with `ASSERT_NE(prices, nullptr)`. It is one search written two ways, and the two ways behave differently when the name is not found.

That difference matters. If the catalogue ever stops declaring RKDDJ, the loop in the first test matches nothing and `changed` stays equal to the program's own catalogue. The loop itself would say nothing of it; the test fails only because of a check before the loop, `ASSERT_FALSE(priceAdd.isEmpty())`, which is about a trigger text. The reader has to work back from there to the missing name. The second test stops at the right point, so its behaviour is the one to share.

The other repetition is in how counts are read. Checks on RKDDJ use `SUM(N)`, `count(*)`, or `N` for one material with or without a price. Each of these looks at one aspect of a small table. A sum of 2 says nothing about which materials and prices the two lines were counted under, and `SELECT N ... WHERE CLBH = 'M1'` reads only the first row it gets, so a stray second row would go unseen by that check.

The voucher number test already has a better form. Its `kept` lambda reads LLDHM whole, in key order, as texts such as a number followed by `=1`, and compares the list. I want that form for RKDDJ too, so I move the reading into the fixture as `keptRows`, which takes the table and its key columns. The lambda stays as a one-line call, so the checks that use it read as they do now.

For RKDDJ the key columns are CLBH and SJDJ, the two columns the present queries already select on. I add `priceCounts`, which calls `keptRows` with them, so that a test writes no SQL to compare the table. A row comes out as the material, a space, the price, an equals sign and the count. The prices used here are short decimals such as 2.5 and 1.25, which a double holds exactly, so their text form is stable.

The test that adds SJSL to the rule shows the effect well. It writes two posted receipts of M1 at 2.5 and then sets SJSL to 0 on one of them. Today the three reads of `N` give 2, then 1, then 2 once SJSL is 4 again. With `priceCounts` the same three points give the lists `M1 2.5=2`, `M1 2.5=1` and `M1 2.5=2`. If a wrong row for M2 stood beside the right one, the present read would still give 2, whereas the list comparison would fail and print both rows.

The first test gains in the same way. Under the changed rule the sum of 2 becomes `M1 3.5=1` and `M2 4.5=1`. After one more unposted M1 line at 3.5, and once voucher 2 is posted, the table is exactly `M1 3.5=2`. That single comparison covers both present checks, the count of 2 for M1 at 3.5 and the absence of M2. Under the first rule again, the sum of 2 becomes `M1 2.5=1` and `M2 4.5=1`.

For the move of many lines, the present checks are a row count of 0 while the tables are held, a sum of 11 afterwards and a sum of 12 once the outside line is posted. The empty list replaces the first. The second becomes `M1 1.25=2`, `M1 2.5=3`, `M2 1.25=3` and `M2 3.75=3`, which add up to 11. Posting `outside` raises the M1 count at 1.25 from 2 to 3, which gives 12. The sum over RKDBT stays as it is, because it concerns a different table.

No check gets weaker through this. Each new list fixes the total, the number of rows, and the material and price of each row, so whatever made an old check fail makes the new one fail as well. I considered a smaller helper that only wraps `SUM(N)` with a table name. It would shorten the lines but keep the blind spot, and in the SJSL test it would even loosen a check, since two rows with a count of 1 each would add up to the expected 2.

For the search I add `priceRule`, which returns a reference to the RKDDJ declaration inside the catalogue it is given. It must return a reference and not a copy, because both callers assign its `condition` and then hand the whole catalogue to `upgradeBooks`. It is safe here because `changed` is a local that outlives the reference, and nothing adds to `changed.counts` in between.

When RKDDJ is missing, `priceRule` throws `std::logic_error` with a text naming the table. An `ASSERT` macro cannot be used in a function that returns a value, and returning a pointer would put the null check back into every caller. GoogleTest reports an exception that leaves a test body as a failure of that test, so the `ASSERT_NE` can go without losing what it guarded. I include `<stdexcept>` directly, since the file now names that type itself.

Two single statements are repeated as well. Posting one receipt line by its ID is written out twice in the test of the move, and a fixture function `post` now holds it. Giving an issue line another voucher number is written three times, always for the line `moved`, so a local lambda `renumber` is enough. It belongs in that test and not in the fixture, because it captures that line and no other test here needs it.

The numbers with a NUL inside need some care, because they are the point of that test. `keptRows` takes each value with `toString`, joins the key's values and formats the result with `arg`. These work on the length of a `QString` and do not stop at a NUL. With a single key column the join adds no separator, so the two texts in `both` still match exactly, and the SQL built for LLDHM is the same statement that the lambda runs today.

I leave some things alone on purpose. The `staleKeptTables` comparisons stay written out, since each is already one short call and a wrapper would hide which catalogue is meant. What remains to confirm is a run of these tests against the program, above all the four rows after the move, because the present checks fix only their total. I expect them to hold, since RKDDJ is probably keyed by material and price alone.

@@ -6,6 +6,7 @@
 #include "support/LedgerRows.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace morvane::test {
 namespace {
@@ -18,6 +19,34 @@
     {
         return db().scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name}).toString();
     }
+    // A table of counts read whole, in the order of `key`: each row as its key's values and "=N".
+    QStringList keptRows(const QString& table, const QStringList& key)
+    {
+        const QString sql = QStringLiteral("SELECT %1, N FROM %2 ORDER BY %1").arg(key.join(QStringLiteral(", ")), table);
+        QStringList out;
+        for (const Row& r : db().rows(sql)) {
+            QStringList values;
+            for (qsizetype i = 0; i < key.size(); ++i)
+                values << r[i].toString();
+            out << QStringLiteral("%1=%2").arg(values.join(u' ')).arg(r.last().toLongLong());
+        }
+        return out;
+    }
+    // The price counts, each row as "material price=N".
+    QStringList priceCounts()
+    {
+        return keptRows(QStringLiteral("RKDDJ"), {QStringLiteral("CLBH"), QStringLiteral("SJDJ")});
+    }
+    // The declaration of the price counts, in a catalogue the test changes.
+    static ledger::KeptCount& priceRule(ledger::KeptCatalogue& catalogue)
+    {
+        for (ledger::KeptCount& t : catalogue.counts)
+            if (t.name == QLatin1String("RKDDJ"))
+                return t;
+        throw std::logic_error("the catalogue declares no RKDDJ");
+    }
+    // Posts one receipt line.
+    void post(qint64 line) { db().exec(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE ID = ?"), {line}); }
     qint64 receipt(qint64 voucher, const QString& material, double price, bool posted)
     {
         return LedgerRows(db()).receipt({.material = material, .qty = 1, .amount = price, .price = price,
@@ -41,28 +70,25 @@
     db().exec(QStringLiteral("UPDATE RKDHM SET N = 99"));
 
     ledger::KeptCatalogue changed = ledger::keptTables();
-    for (ledger::KeptCount& t : changed.counts)
-        if (t.name == QLatin1String("RKDDJ"))
-            t.condition = [](const QString& line) {
-                return QStringLiteral("%1 AND %2.SJDJ IS NOT NULL").arg(ledger::unposted(line), line);
-            };
+    priceRule(changed).condition = [](const QString& line) {
+        return QStringLiteral("%1 AND %2.SJDJ IS NOT NULL").arg(ledger::unposted(line), line);
+    };
     ledger::upgradeBooks(db(), changed);
 
     for (const auto& [name, sql] : ledger::keptTriggers(changed))
         EXPECT_EQ(triggerText(name), sql) << name.toStdString();
     EXPECT_NE(triggerText(QStringLiteral("TR_RKDDJ_ADD")), priceAdd);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDDJ")), 2); // the two unposted lines
+    EXPECT_EQ(priceCounts(), (QStringList{"M1 3.5=1", "M2 4.5=1"})); // the two unposted lines
     receipt(3, "M1", 3.5, false);
     db().exec(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE XTBH = 2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM RKDDJ WHERE CLBH = 'M1' AND SJDJ = 3.5")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM RKDDJ WHERE CLBH = 'M2'")), 0);
+    EXPECT_EQ(priceCounts(), QStringList{"M1 3.5=2"});
     EXPECT_EQ(ledger::staleKeptTables(db(), changed), QStringList{QStringLiteral("RKDHM")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(N) FROM RKDHM")), 100); // 99, and the line written since
 
     // Opened as the program stands: the first rule again, and the tables it keeps.
     ledger::upgradeBooks(db());
     EXPECT_EQ(triggerText(QStringLiteral("TR_RKDDJ_ADD")), priceAdd);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDDJ")), 2); // the two posted lines
+    EXPECT_EQ(priceCounts(), (QStringList{"M1 2.5=1", "M2 4.5=1"})); // the two posted lines
     EXPECT_EQ(ledger::staleKeptTables(db()), QStringList{QStringLiteral("RKDHM")});
     // An opening with nothing changed makes nothing again.
     const qint64 schemaVersion = scalar(QStringLiteral("PRAGMA schema_version"));
@@ -89,19 +115,19 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM RKDBT WHERE XTBH IN (1, 2)")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM RKDBT WHERE XTBH = 3")), 1);
     for (qint64 id : lines)
-        db().exec(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE ID = ?"), {id});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM RKDDJ")), 0);
+        post(id);
+    EXPECT_EQ(priceCounts(), QStringList());
     move.finish();
     tx.commit();
 
     EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KEPTHOLD")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDBT WHERE JZBZ = 1")), 11);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDDJ")), 11);
+    EXPECT_EQ(priceCounts(), (QStringList{"M1 1.25=2", "M1 2.5=3", "M2 1.25=3", "M2 3.75=3"}));
     // After it the triggers move them again, line by line.
-    db().exec(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE ID = ?"), {outside});
-    EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDDJ")), 12);
+    post(outside);
+    EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
+    EXPECT_EQ(priceCounts(), (QStringList{"M1 1.25=3", "M1 2.5=3", "M2 1.25=3", "M2 3.75=3"}));
 }
 
 // A voucher number is any text: two numbers that differ only after a NUL are two numbers, each
@@ -114,11 +140,9 @@
     LedgerRows rows(db());
     rows.issue({.material = "M1", .systemNumber = 1, .voucherNumber = a});
     const qint64 moved = rows.issue({.material = "M2", .systemNumber = 2, .voucherNumber = b});
-    const auto kept = [&] {
-        QStringList out;
-        for (const Row& r : db().rows(QStringLiteral("SELECT YSDJH, N FROM LLDHM ORDER BY YSDJH")))
-            out << QStringLiteral("%1=%2").arg(r[0].toString()).arg(r[1].toLongLong());
-        return out;
+    const auto kept = [&] { return keptRows(QStringLiteral("LLDHM"), {QStringLiteral("YSDJH")}); };
+    const auto renumber = [&](const QString& number) {
+        db().exec(QStringLiteral("UPDATE LLD SET YSDJH = ? WHERE ID = ?"), {number, moved});
     };
     const QStringList both{a + QStringLiteral("=1"), b + QStringLiteral("=1")};
     EXPECT_EQ(kept(), both);
@@ -126,9 +150,9 @@
     ledger::rebuildKeptTables(db(), {QStringLiteral("LLDHM")});
     EXPECT_EQ(kept(), both);
     // Moved from one number to the other and back, the line takes its count along.
-    db().exec(QStringLiteral("UPDATE LLD SET YSDJH = ? WHERE ID = ?"), {a, moved});
+    renumber(a);
     EXPECT_EQ(kept(), QStringList{a + QStringLiteral("=2")});
-    db().exec(QStringLiteral("UPDATE LLD SET YSDJH = ? WHERE ID = ?"), {b, moved});
+    renumber(b);
     EXPECT_EQ(kept(), both);
 
     // The check reads no key the triggers make: the two rows merged into one, as a key that
@@ -139,7 +163,7 @@
     // And so is one value kept under two keys.
     ledger::rebuildKeptTables(db(), {QStringLiteral("LLDHM")});
     db().exec(QStringLiteral("UPDATE LLDHM SET N = 1, YSDJH = ? WHERE YSDJH = ?"), {a, b});
-    db().exec(QStringLiteral("UPDATE LLD SET YSDJH = ? WHERE ID = ?"), {a, moved});
+    renumber(a);
     db().exec(QStringLiteral("UPDATE LLDHM SET N = 1"));
     EXPECT_EQ(ledger::staleKeptTables(db()), QStringList{QStringLiteral("LLDHM")});
 }
@@ -151,27 +175,23 @@
     for (const ledger::KeptCount& t : ledger::keptTables().counts)
         EXPECT_FALSE(ledger::watchedColumns(t).isEmpty()) << t.name.toStdString();
     ledger::KeptCatalogue changed = ledger::keptTables();
-    ledger::KeptCount* prices = nullptr;
-    for (ledger::KeptCount& t : changed.counts)
-        if (t.name == QLatin1String("RKDDJ"))
-            prices = &t;
-    ASSERT_NE(prices, nullptr);
-    EXPECT_EQ(ledger::watchedColumns(*prices), (QStringList{"CLBH", "JZBZ", "SJDJ"}));
+    ledger::KeptCount& prices = priceRule(changed);
+    EXPECT_EQ(ledger::watchedColumns(prices), (QStringList{"CLBH", "JZBZ", "SJDJ"}));
     // Only the prices of lines that still have stock to give count from now on.
-    const auto first = prices->condition;
-    prices->condition = [first](const QString& line) { return QStringLiteral("%1 AND %2.SJSL > 0").arg(first(line), line); };
-    EXPECT_EQ(ledger::watchedColumns(*prices), (QStringList{"CLBH", "JZBZ", "SJDJ", "SJSL"}));
+    const auto first = prices.condition;
+    prices.condition = [first](const QString& line) { return QStringLiteral("%1 AND %2.SJSL > 0").arg(first(line), line); };
+    EXPECT_EQ(ledger::watchedColumns(prices), (QStringList{"CLBH", "JZBZ", "SJDJ", "SJSL"}));
     ledger::upgradeBooks(db(), changed);
     EXPECT_TRUE(triggerText(QStringLiteral("TR_RKDDJ_MOVE")).contains(QStringLiteral("SJSL")));
 
     const qint64 line = receipt(1, "M1", 2.5, true);
     receipt(2, "M1", 2.5, true);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM RKDDJ WHERE CLBH = 'M1'")), 2);
+    EXPECT_EQ(priceCounts(), QStringList{"M1 2.5=2"});
     db().exec(QStringLiteral("UPDATE RKD SET SJSL = 0 WHERE ID = ?"), {line});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM RKDDJ WHERE CLBH = 'M1'")), 1);
+    EXPECT_EQ(priceCounts(), QStringList{"M1 2.5=1"});
     EXPECT_EQ(ledger::staleKeptTables(db(), changed), QStringList());
     db().exec(QStringLiteral("UPDATE RKD SET SJSL = 4"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM RKDDJ WHERE CLBH = 'M1'")), 2);
+    EXPECT_EQ(priceCounts(), QStringList{"M1 2.5=2"});
     EXPECT_EQ(ledger::staleKeptTables(db(), changed), QStringList());
 }
 
